When the region-selection overlay opens on several displays, the display opened last always gets the final activation request, wherever the user is working. The overlay on the display under the mouse pointer should become the active window instead, so keyboard input starts there. Where no display matches, keep today's choice.

In `begin`, the loop over `m_snapshots` shows each view, calls `activateWindow()` on it and gives it focus. With more than one display, these activation requests follow each other, and the last one belongs to the last snapshot. The active overlay therefore depends on the order of the snapshots and not on where the user is. The views forward their input to the one controller, so finishing or undoing probably works from any display, but the active window should still be the one in front of the user.

The loop already computes each overlay's rectangle in Qt screen geometry for `setGeometry`, and `QCursor::pos()` is in that same space, so I can compare the two directly. Matching through `QGuiApplication::screenAt` would need a second mapping from the screen back to a snapshot. I read the pointer once before the loop and request activation once after it, so no overlay shown later makes a request after that one. `setFocus` stays in the loop: each window then remembers the view itself as its focus widget, and a later click on another display should not hand the keyboard to one of its buttons.

Take two 1920x1080 displays, the primary at (0, 0) and the second at (1920, 0), with snapshots in that order and the pointer at (400, 300). Today the second overlay gets the last activation request; afterwards the first one gets it. With the pointer at (1920, 500), only the second overlay matches, because the integer `QRect` of the first ends at x = 1919. That is why I test the rounded `QRect` and not the `QRectF`, whose `contains` also accepts the right edge.

If there is no primary screen, or the pointer lies in none of the rectangles, the last view is activated as today. Wayland may report a stale pointer position before our windows are shown; the result is then at worst a different overlay being active. An empty snapshot list activates nothing. A test should open two snapshots with adjacent frames, place the pointer in the first and then in the second, and check which panel becomes the active window. It should also cover a pointer outside both frames.

@@ -5,6 +5,7 @@
 #include "capture/SelectionView.h"
 #include "platform/WindowActivator.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -65,6 +66,8 @@
     m_previousWindow = m_activator ? m_activator->activeWindow() : 0;
 
     const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    SelectionView* activeView = nullptr;
     for (qsizetype i = 0; i < m_snapshots.size(); ++i) {
         const DisplaySnapshot& snapshot = m_snapshots.at(i);
         auto* view = new SelectionView(this, int(i), snapshot, multiple);
@@ -73,13 +76,23 @@
         view->winId();
         if (QScreen* screen = screenFor(snapshot.frame))
             view->windowHandle()->setScreen(screen);
-        if (primary)
-            view->setGeometry(CaptureGeometry::screenGeometry(snapshot.frame, primary->geometry()).toRect());
+        if (primary) {
+            const QRect geometry =
+                CaptureGeometry::screenGeometry(snapshot.frame, primary->geometry()).toRect();
+            view->setGeometry(geometry);
+            if (geometry.contains(pointer))
+                activeView = view;
+        }
         m_views.append(view);
         view->showFullScreen();
-        view->activateWindow();
         view->setFocus(Qt::OtherFocusReason);
     }
+    // The keyboard goes to the display the user is pointing at. The pointer may lie on none of
+    // them, and Wayland may not tell where it is; the last overlay takes the keyboard then.
+    if (!activeView && !m_views.isEmpty())
+        activeView = m_views.constLast();
+    if (activeView)
+        activeView->activateWindow();
     Q_EMIT opened();
     Q_EMIT regionsChanged();
 }
